Some checks in the effect built-in tests hold even when the built-in misbehaves. Numeric results are compared without regard to their kind, so an undefined result passes where 0 is expected. The checks that a refused write leaves no variable on the host also pass if one is there holding undefined. The table of bad calls looks at the message and the -1 result, but not at whether the effect kept its values. Make these checks fail in those cases, so that a broken built-in cannot go unnoticed. What the built-ins are expected to do stays the same.

The numeric checks in this file read results through `Number()`, which returns the `val` member of the underlying `RValue` and does not look at the kind. Payload and kind are separate fields, so a comparison with `Number()` tests only half of what a script receives. A script that gets an undefined value does not have a number, whatever bits the payload holds.

The worst case is an expected 0. An undefined value is initialised with a payload of zero, and a `Value` starts out undefined before the call fills it. If `fx_get_single_layer` returned undefined for a new effect, the present line would compare 0 with 0 and pass. The same goes for `fx_get_single_layer` after the flag is set back to 0, and for `layer_fx_is_enabled` after `layer_enable_fx` is given false.

The checks for -1, 1, 0.5 and 2 are harder to fool, because an untouched undefined value does not carry those payloads. They still miss a built-in that writes `val` and leaves the kind undefined. That is an easy slip with this value layout, and the script would then see undefined where -1 is documented by the test. I want the same reading for these checks too, so that a reader does not have to work out which comparisons are safe.

The natural place to fix this might seem to be `Number()` itself. However, it belongs to the shared fixture, and other test sources probably rely on it as it is, so changing it would alter what their checks mean. A small local function, `NumberOf`, keeps the stricter reading to this file. It returns the payload for a real or a boolean and NaN for every other kind. NaN compares unequal to everything, so `EXPECT_EQ` fails without further machinery.

I considered letting `NumberOf` convert an int32 or int64 as well, or simply calling `RValue_ToReal`. Either would accept results that the present checks reject: an int32 -1 read as a double is not -1, so today it fails. This work should tighten checks and loosen none of them. Booleans have to stay accepted, because their payload is also a double and the present checks cannot tell a boolean 1 from a real 1. I have no ground for deciding here which of the two a flag getter must return.

Take `fx_get_single_layer` on a fresh "Blur" effect as an example. With a correct result, a real or boolean 0, `Number()` gives 0 and `NumberOf` gives 0, so the check passes either way. With an undefined result, `Number()` still gives 0 and the check passes wrongly, whereas `NumberOf` gives NaN and the check fails.

The second weakness is in how absence is tested. `HostValue` starts from an undefined `Value` and copies the host variable only if there is a host and the host has that variable. Undefined can therefore mean three things: the value is no effect, the variable does not exist, or the variable exists and holds undefined. The checks on "g_strength" and "g_Other" want only the second meaning, yet they accept all three.

For instance, suppose a refused `fx_set_parameter` on "g_Other" created the variable and left it undefined. `HasVar` would be true, the copied value would have kind `VALUE_UNDEFINED`, and the check would pass despite the stray variable. A predicate that requires a host and a false `HasVar`, which I call `HostLacks`, rejects this. It is strictly stronger: whenever it holds, `HostValue` gives undefined too, so replacing the kind comparison loses nothing. The comment on `HostValue` has to change with it, because it currently recommends the undefined result as proof that nothing was left behind.

The third weakness is in the table of bad calls. Each row checks for its message and a result of -1, and afterwards only the layer's `effect` is examined. Several rows pass the real effect to a setter: `fx_set_parameter` without a value, `fx_set_parameters` with an array in place of a struct, and `fx_set_single_layer` without its flag. Nothing shows that the effect is unchanged after them.

A setter that reports the wrong count but then carries on would get through. With {fx, "g_Colour"}, it could gather zero values into an empty array, store that and return -1. The message is found and the result matches, so the row passes. If the colour is 1, 2, 3 beforehand and is read back after the loop, `Numbers` gives an empty vector instead, and the comparison fails.

Starting values matter for this. A new effect has the flag at 0, and a missing flag would most likely be misread as false, so checking for 0 afterwards would prove little. I therefore set the flag to true, the strength to 0.5 and the colour to three numbers before the table runs. These calls use only forms that the parameter test already exercises, and they go through `Quiet`, so a failure in the preparation is reported as well.

Afterwards I read the host directly, so the result does not depend on the getters. The single-layer flag needs care: the parameter test establishes that the host keeps it as `VALUE_INT32`, which `NumberOf` deliberately turns into NaN. `RValue_ToReal` is the right reading there, because the check concerns the stored flag and not the kind of a returned result. A short comment should explain why this one line differs.

The layer side deserves the same treatment. `layer_set_fx` is refused twice on "Water", so besides the undefined `effect`, the room's `m_EffectLayerIDs` should be empty; a layer could otherwise be entered in the list although nothing was attached. `layer_enable_fx` with only the layer name must not count as a request to switch off, so `effectToBeEnabled` should still be true. It is true by default in a new layer, and nothing in the table legitimately changes it.

The built-ins themselves need no change. All expected numbers and messages remain what they are, and the new expectations follow from calls being refused and from values the tests already rely on. The one point I infer is that the getters set a real or boolean kind when they return 0. They already return a double 1 for the opposite state, so that is probably so, and if it were not, the test would be right to fail. The only extra dependency is `<limits>` for the NaN.

@@ -6,6 +6,7 @@
 // target room.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,13 +103,31 @@
 const ResourceEffectAccess kFake = {FakeIsEffect, FakeHost, FakeInfo, FakeCreate};
 
 // Reads the host struct directly instead of calling fx_get_parameter, so a test of a setter does
-// not depend on the getter. The result is undefined both for a value that is no effect and for a
-// variable the host lacks, which lets tests show that a refused write left nothing behind.
+// not depend on the getter. The result is undefined for a value that is no effect, for a variable
+// the host lacks and for a variable that holds undefined. It therefore cannot prove that a variable
+// is absent; HostLacks does that.
 Value HostValue(const Value& fx, const char* name) {
   Value out;
   TGObjectBase* host = FakeHost(*fx.Raw());
   if (host && host->HasVar(name)) RValue_Assign(out.Raw(), host->FindVarByName(name));
   return out;
+}
+
+// True only for an effect whose host has no variable of that name. A value that is no effect gives
+// false, so a check for a stray variable cannot pass merely because there was no host to look at.
+bool HostLacks(const Value& fx, const char* name) {
+  const TGObjectBase* host = FakeHost(*fx.Raw());
+  return host && !host->HasVar(name);
+}
+
+// Value::Number reads the payload and ignores the kind, so an undefined value, whose payload is
+// zero, would pass for a returned 0. Here only a real or a boolean counts as a number. Any other
+// kind gives NaN, which equals no expected value; that includes the integer kinds, whose payload
+// is not a double.
+double NumberOf(const Value& v) {
+  const uint32_t kind = v.Kind();
+  if (kind != VALUE_REAL && kind != VALUE_BOOL) return std::numeric_limits<double>::quiet_NaN();
+  return v.Number();
 }
 
 // A value that is not an array gives an empty vector, so a comparison with expected numbers fails
@@ -177,17 +196,17 @@
 TEST_F(EffectBuiltinsTest, CreateNamesAndParameterLists) {
   // An unknown name is an ordinary result, not an error: Quiet would fail if a message were
   // raised.
-  EXPECT_EQ(Quiet("fx_create", {"NoSuchShader"}).Number(), -1);
+  EXPECT_EQ(NumberOf(Quiet("fx_create", {"NoSuchShader"})), -1);
   const Value blur = Create("Blur");
   EXPECT_EQ(Quiet("fx_get_name", {blur}).Text(), "Blur");
   EXPECT_EQ(Quiet("fx_get_parameter_names", {blur}).Texts(), (std::vector<std::string>{"g_Colour", "g_Strength"}));
-  EXPECT_EQ(Quiet("fx_get_single_layer", {blur}).Number(), 0);
+  EXPECT_EQ(NumberOf(Quiet("fx_get_single_layer", {blur})), 0);
 
   const Value plain = Create("Plain");
   // An effect without parameters yields -1, not an empty array or struct, so a script has to test
   // for it before using the result.
-  EXPECT_EQ(Quiet("fx_get_parameter_names", {plain}).Number(), -1);
-  EXPECT_EQ(Quiet("fx_get_parameters", {plain}).Number(), -1);
+  EXPECT_EQ(NumberOf(Quiet("fx_get_parameter_names", {plain})), -1);
+  EXPECT_EQ(NumberOf(Quiet("fx_get_parameters", {plain})), -1);
 }
 
 TEST_F(EffectBuiltinsTest, ParametersAreSetAndReadByTheirDeclaredNames) {
@@ -205,15 +224,15 @@
   // Another letter case, or a name not declared, changes nothing.
   Quiet("fx_set_parameter", {fx, "g_strength", 9});
   Quiet("fx_set_parameter", {fx, "g_Other", 9});
-  EXPECT_EQ(HostValue(fx, "g_Strength").Number(), 0.5);
-  // Read under the misspelt name as well, to show that the refused write did not create a stray
-  // variable on the host next to the real one.
-  EXPECT_EQ(HostValue(fx, "g_strength").Kind(), uint32_t(VALUE_UNDEFINED));
-  EXPECT_EQ(HostValue(fx, "g_Other").Kind(), uint32_t(VALUE_UNDEFINED));
-
-  EXPECT_EQ(Quiet("fx_get_parameter", {fx, "g_Strength"}).Number(), 0.5);
-  EXPECT_EQ(Quiet("fx_get_parameter", {fx, "g_strength"}).Number(), -1);
-  EXPECT_EQ(Quiet("fx_get_parameter", {fx, "cvAffectsSingleLayerOnly"}).Number(), -1) << "not a parameter";
+  EXPECT_EQ(NumberOf(HostValue(fx, "g_Strength")), 0.5);
+  // Looked up under the misspelt name as well, to show that the refused write did not create a
+  // stray variable on the host next to the real one, not even one that holds undefined.
+  EXPECT_TRUE(HostLacks(fx, "g_strength"));
+  EXPECT_TRUE(HostLacks(fx, "g_Other"));
+
+  EXPECT_EQ(NumberOf(Quiet("fx_get_parameter", {fx, "g_Strength"})), 0.5);
+  EXPECT_EQ(NumberOf(Quiet("fx_get_parameter", {fx, "g_strength"})), -1);
+  EXPECT_EQ(NumberOf(Quiet("fx_get_parameter", {fx, "cvAffectsSingleLayerOnly"})), -1) << "not a parameter";
 
   // A struct of the parameters' values, of its own class.
   const Value all = Quiet("fx_get_parameters", {fx});
@@ -237,22 +256,28 @@
   src->SetPropReal("g_Strength", 2, 0);
   src->SetPropReal("g_Other", 3, 0);
   Quiet("fx_set_parameters", {fx, source});
-  EXPECT_EQ(HostValue(fx, "g_Strength").Number(), 2);
-  EXPECT_EQ(HostValue(fx, "g_Other").Kind(), uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(NumberOf(HostValue(fx, "g_Strength")), 2);
+  EXPECT_TRUE(HostLacks(fx, "g_Other"));
 
   Quiet("fx_set_single_layer", {fx, Value::Bool(true)});
   // A boolean was passed but an integer is stored, so the setter converts it and the host variable
   // keeps the kind it had at creation.
   EXPECT_EQ(HostValue(fx, "cvAffectsSingleLayerOnly").Kind(), uint32_t(VALUE_INT32));
-  EXPECT_EQ(Quiet("fx_get_single_layer", {fx}).Number(), 1);
+  EXPECT_EQ(NumberOf(Quiet("fx_get_single_layer", {fx})), 1);
   Quiet("fx_set_single_layer", {fx, 0});
-  EXPECT_EQ(Quiet("fx_get_single_layer", {fx}).Number(), 0);
+  EXPECT_EQ(NumberOf(Quiet("fx_get_single_layer", {fx})), 0);
 }
 
 // Runs a table of bad calls, so a new message needs only a new row. Both the message and the -1
 // result are checked for a row, since scripts can see either one.
 TEST_F(EffectBuiltinsTest, WrongCountsAndArgumentsRaiseTheirMessages) {
   const Value fx = Create("Blur");
+  // Values that the refused setters in the table must leave alone. Each differs from what a setter
+  // would store if it reported a missing argument and then went on without it: an empty array, zero
+  // or false.
+  Quiet("fx_set_parameter", {fx, "g_Colour", 1, 2, 3});
+  Quiet("fx_set_parameter", {fx, "g_Strength", 0.5});
+  Quiet("fx_set_single_layer", {fx, Value::Bool(true)});
   // An array is a compound value but not a struct, so it gets past the check on the first argument
   // and fails on the second.
   Value notStruct = Value::Array({1});
@@ -292,11 +317,20 @@
     // Searched for as a substring, because the captured error may carry other text around the
     // message.
     EXPECT_NE(out.errors.find(c.message), std::string::npos) << c.name << ": " << out.errors;
-    EXPECT_EQ(out.result.Number(), -1) << c.name;
-  }
+    EXPECT_EQ(NumberOf(out.result), -1) << c.name;
+  }
+  // Several refused setters were given the real effect, so the values stored before the table must
+  // still be there. They are read from the host, which keeps the getters out of it.
+  EXPECT_EQ(Numbers(HostValue(fx, "g_Colour")), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(NumberOf(HostValue(fx, "g_Strength")), 0.5);
+  // The host keeps this flag as an integer, which NumberOf does not accept, hence the conversion.
+  EXPECT_EQ(RValue_ToReal(HostValue(fx, "cvAffectsSingleLayerOnly").Raw()), 1);
   // The failed layer_set_fx calls above named the real layer, so this shows that their arguments
-  // were refused before anything was attached.
+  // were refused before anything was attached or the layer was entered in the room's list.
   EXPECT_EQ(RValue_GetKind(&m_layer->effect), uint32_t(VALUE_UNDEFINED));
+  EXPECT_TRUE(m_room.m_EffectLayerIDs.empty());
+  // layer_enable_fx with the layer alone must not be taken as a request to switch the effect off.
+  EXPECT_TRUE(m_layer->effectToBeEnabled);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,11 +338,11 @@
 
 TEST_F(EffectBuiltinsTest, LayerEffectsAttachDetachAndSwitch) {
   const Value fx = Create("Blur");
-  EXPECT_EQ(Quiet("layer_get_fx", {"Water"}).Number(), -1);
+  EXPECT_EQ(NumberOf(Quiet("layer_get_fx", {"Water"})), -1);
   // Lower case still finds "Water": layer names ignore letter case, unlike effect parameter names.
   // The call returns -1 on success too, as it does for the missing layer "Sky" below, so the
   // result cannot tell the two apart.
-  EXPECT_EQ(Quiet("layer_set_fx", {"water", fx}).Number(), -1);
+  EXPECT_EQ(NumberOf(Quiet("layer_set_fx", {"water", fx})), -1);
   // The same effect is attached again, this time by layer id. The list of effect layers must still
   // hold that id a single time.
   Quiet("layer_set_fx", {m_layer->id, fx});
@@ -318,31 +352,31 @@
   EXPECT_EQ(Quiet("layer_get_fx", {"WATER"}).Raw()->pObj, fx.Raw()->pObj);
 
   // A layer that is not there: nothing happens.
-  EXPECT_EQ(Quiet("layer_set_fx", {"Sky", fx}).Number(), -1);
-  EXPECT_EQ(Quiet("layer_get_fx", {"Sky"}).Number(), -1);
+  EXPECT_EQ(NumberOf(Quiet("layer_set_fx", {"Sky", fx})), -1);
+  EXPECT_EQ(NumberOf(Quiet("layer_get_fx", {"Sky"})), -1);
   EXPECT_EQ(m_room.m_EffectLayerIDs.size(), 1u);
 
   // A value that is not an effect instance is never handed out.
   Layer_SetFX(m_layer, *Value(3).Raw());
-  EXPECT_EQ(Quiet("layer_get_fx", {"Water"}).Number(), -1);
+  EXPECT_EQ(NumberOf(Quiet("layer_get_fx", {"Water"})), -1);
   // Puts the real effect back, so that the clear below has something to remove.
   Layer_SetFX(m_layer, *fx.Raw());
 
   Quiet("layer_clear_fx", {"Water"});
   EXPECT_EQ(RValue_GetKind(&m_layer->effect), uint32_t(VALUE_UNDEFINED));
   EXPECT_TRUE(m_room.m_EffectLayerIDs.empty());
-  EXPECT_EQ(Quiet("layer_get_fx", {"Water"}).Number(), -1);
+  EXPECT_EQ(NumberOf(Quiet("layer_get_fx", {"Water"})), -1);
 
   // The switch belongs to the layer and not to the effect: it reads 1 although the effect has just
   // been cleared.
-  EXPECT_EQ(Quiet("layer_fx_is_enabled", {"Water"}).Number(), 1);
+  EXPECT_EQ(NumberOf(Quiet("layer_fx_is_enabled", {"Water"})), 1);
   Quiet("layer_enable_fx", {"Water", Value::Bool(false)});
   // Disabling writes only the pending flag. layer_fx_is_enabled then answers 0 while effectEnabled
   // is still true, so it reports the pending state and not the applied one.
   EXPECT_FALSE(m_layer->effectToBeEnabled);
   EXPECT_TRUE(m_layer->effectEnabled) << "the effects manager applies it at its next step";
-  EXPECT_EQ(Quiet("layer_fx_is_enabled", {"Water"}).Number(), 0);
-  EXPECT_EQ(Quiet("layer_fx_is_enabled", {"Sky"}).Number(), 1) << "a missing layer";
+  EXPECT_EQ(NumberOf(Quiet("layer_fx_is_enabled", {"Water"})), 0);
+  EXPECT_EQ(NumberOf(Quiet("layer_fx_is_enabled", {"Sky"})), 1) << "a missing layer";
 }
 
 }  // namespace resource_effect_test
